CharactersOf loses valid characters when the committed text contains malformed UTF-8: a stray continuation byte or a sequence broken off early also swallows intact characters after it. Damaged bytes should produce nothing themselves, and the well-formed Latin-1 characters following them should still be typed.

CharactersOf advances by a length it derives from the lead byte alone. Two things go wrong when the text is not well-formed. Any byte from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes and cannot start anything. Also, the announced length is trusted without checking that the following bytes continue the sequence, so the step can run over the start of the next character. X11Host.cpp loops over this result and the SDL host stores it as its text, so a swallowed character is probably lost to the user.

Take 61 C3 62. The first step yields 61. The lead C3 then announces two bytes, so the piece is C3 62; CharacterOf should give 0 for it, and the index moves past 62. The result is 61 alone, whereas it should be 61 and 62. With A9 62, the stray A9 takes 62 with it and the result is empty; it should be 62.

The cause is the step, so I leave CharacterOf alone and compute the length in a small helper in the anonymous namespace. It treats a lead below 0xC0 as one byte, keeps the announced lengths for the higher leads, and counts forward only while the next byte exists and is a continuation byte. Rejecting the whole text when it is malformed would be simpler, but it would discard even more good characters. Always advancing one byte after a failure would also recover, but it would walk through the inside of valid characters outside Latin-1, which the loop deliberately skips whole.

Well-formed text is cut as before: C3 A9 E2 82 AC 61 still splits into 2, 3 and 1 bytes and gives E9 and 61. A sequence cut off at the end of the text stops at the last byte and still gives nothing. The helper reads the first byte unconditionally, which is safe because the loop only runs while the index is below the size. Tests should pin down A9 62, 61 C3 62 and E2 82 61, the last giving 61, alongside a well-formed mixed string. The comment above CharactersOf has to describe the new stepping.

@@ -116,6 +116,17 @@
     return Find(kKeypad, keysym);
 }
 
+// The bytes taken by the sequence `utf8` starts with, which must not be empty: as many as the lead
+// byte announces, but ending before the first byte that is no continuation byte. A continuation
+// byte in the lead's place counts as a sequence of one.
+std::size_t SequenceLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < announced && length < utf8.size() && (utf8[length] & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 }  // namespace
 
 // The ranges rely on letters, digits and function keys having consecutive codes in both sets.
@@ -192,14 +203,13 @@
     return ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0) ? 0 : ch;
 }
 
-// Steps by the length the lead byte announces, so a character outside Latin-1 is skipped whole: C3
-// A9 E2 82 AC 61 is cut into 2, 3 and 1 bytes and gives E9 and 61. At the end of the text substr
-// shortens the piece, and CharacterOf checks that the second byte is there.
+// Steps by sequences, so a character outside Latin-1 is skipped whole: C3 A9 E2 82 AC 61 is cut
+// into 2, 3 and 1 bytes and gives E9 and 61. A broken sequence takes no byte of what follows it:
+// E2 82 61 is cut into 2 and 1 bytes and gives 61.
 std::vector<std::uint8_t> CharactersOf(std::string_view utf8) {
     std::vector<std::uint8_t> characters;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = SequenceLength(utf8.substr(i));
         if (const std::uint8_t ch = CharacterOf(utf8.substr(i, length))) characters.push_back(ch);
         i += length;
     }
